The running total under a staged form can be tapped to run an action, but it gives no visual response. It looks the same under the pointer, while held down and when it is reached with Tab, so keyboard users cannot tell that it has the focus. A total without an action has the opposite problem: it still shows the pointing hand and can take the focus. A tappable total should show hover, press and keyboard focus in the theme's colours, without a ring after a plain mouse click. A total without an action should not invite a click.

FooterTotal is a QAbstractButton that holds two child widgets, the label and a MoneyText. The class overrides paintEvent with an empty body, so the button itself draws nothing and everything on screen comes from the children. QAbstractButton still tracks whether it is down, focused or under the mouse, but none of that reaches the screen. The only hint that the total can be tapped is the pointing-hand cursor.

Keyboard users lose the most. A QAbstractButton normally takes part in the tab order, and Space activates it. When someone tabs onto the total, the focus indicator disappears from wherever it was and does not show up again until the next Tab. They can then trigger the action with Space without knowing what they are about to trigger.

The second weakness is in the constructor. It connects clicked only when onTap is set, so a total without an action is a supported case. It nevertheless calls setCursor(Qt::PointingHandCursor) unconditionally and leaves the focus policy alone. Such a total promises an action it does not have and adds a useless stop to the tab order. If I add hover and focus feedback without separating the two cases, that false promise becomes stronger, so both belong in the same piece of work.

The natural place to draw would be paintEvent, but its empty body sits in the class declaration, and I want to keep this inside the implementation file. FooterTotal already overrides event, and Qt delivers QEvent::Paint through it with the widget ready for a QPainter. I can therefore paint there and then pass the event on to QAbstractButton::event, which calls the empty paintEvent. Qt paints child widgets after their parent, so the shade lies behind the label and the amount.

A style sheet with hover and focus rules would be the obvious alternative. It does not work here, because a style sheet needs the widget to draw its own background, and an empty paintEvent never does. Turning the total into a QPushButton would bring back the style's drawing, but it would change the class that other code builds and the size it reports. Painting a small overlay by hand is the narrower choice.

For the shade I use translucent ink rather than a named background token. The same total can sit on the bar's own surface or inside a card, and the theme can be light or dark. Ink at 7 percent opacity under the pointer and 14 percent while held down moves the background towards the text colour in each of those cases. A warning total uses dangerInk for the shade, which matches the colour its label already has. The ring uses the focusRing token, which exists for this purpose.

The ring has to fit into space that already exists, because I do not want the total to grow. The column layout has margins of 4 pixels at the sides and 2 pixels at the top and bottom. A 2-pixel line drawn one pixel inside the edge fills exactly the outer 2 pixels, so it fits even at the top. I keep the corner radius at 4, since a rounder corner would cut into the box of the label. The size hint depends on the layout alone, and the layout stays as it is.

The shade and the ring cover the whole rect of the button, not just the texts. If the footer stretches the total across spare width, the highlight becomes wide as well. I accept that, because a press anywhere in that rect counts as a click, and the feedback should show the area that reacts. Hugging the texts would also need an assumption about how MoneyText aligns its amount, which I would have to check first.

A ring that stays after every mouse click would be distracting, so the reason for the focus matters. On FocusIn I read the reason from the QFocusEvent: a mouse reason turns the ring off, and Tab, a shortcut or a call to setFocus turns it on. The activation and popup reasons only give back a focus that the widget had before, so they leave the last decision alone. Otherwise a clicked total would suddenly gain a ring when the user switches windows and returns. The ring starts as allowed, so a window that opens with the focus on the total still shows it.

Both facts, whether the total is tappable and whether its ring may show, need to outlive the constructor. I keep them as dynamic properties on the button, which avoids new members in the class. Deriving tappability from the cursor or from WA_Hover would be fragile, because a style may set WA_Hover on buttons by itself. I still set WA_Hover explicitly for a tappable total, so that repainting on enter and leave does not depend on the style.

Take a tappable total of 120 by 40 pixels that is reached with Tab. Today its Paint event goes straight to the empty paintEvent, and no pixel differs from the unfocused state. With the change, hasFocus is true and the ring is allowed, so a 2-pixel rounded line runs around the 120 by 40 rect. If the user then holds Space, isDown is true and the area is also filled with ink at 0.14 opacity. When the same total is clicked with the mouse instead, it shows the 0.07 hover shade and no ring after the release.

Now take a total built with an empty onTap. Today it shows the hand cursor and accepts the focus although no action is connected. Afterwards it keeps the ordinary cursor, its focus policy is Qt::NoFocus, and event skips the painting even while the mouse is over it or holds it down. It still emits clicked, since I do not touch that. Code that passes no onTap and connects to clicked itself would lose the cursor and the focus, so I should check that no caller does this.

A few states need care. A disabled total gets no shade, even if the mouse is still over it. When the theme changes while the ring is visible, only the label is restyled today, so I also call update there to repaint the ring in the new colour. The remaining repaints come from Qt, because QAbstractButton refreshes itself when its down state changes and QWidget does so when the focus changes.

A test should pin down the split between the two kinds of total: the cursor and the focus policy with and without an onTap. It should also render a tappable total after setFocus with Qt::TabFocusReason and compare it with a render after Qt::MouseFocusReason, expecting the ring colour at the edge only in the first. A third check can call setDown(true) and expect a pixel in the margin to differ from the resting state, while the same call on a total without an action leaves the picture unchanged. Comparing sizeHint between a focused and an unfocused total confirms that the feedback takes no extra space.

@@ -3,6 +3,10 @@
  * to setNav drives the bar: it is stored, decides which buttons are visible and how wide they may
  * be, and then texts and icons are refreshed from it. Clicks call the callbacks in that stored
  * copy, so a new StageNav takes effect without reconnecting anything.
+ *
+ * A total that was given an action answers the user: a shade under the pointer, a deeper one while
+ * it is held down, and a ring when the keyboard brought the focus. A total without an action is
+ * plain text to the user and takes no focus.
  */
 #include "presentation/widgets/staged_form_footer.h"
 
@@ -12,9 +16,11 @@
 #include "presentation/widgets/display_components.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ravlo {
 
@@ -25,13 +31,81 @@
 // The trailing space is needed because the stage title is appended directly.
 constexpr Tx nextPrefix{u"Next: ", u"التالي: "};
 
+// Set on a total that was given an action; only such a total paints feedback.
+constexpr char tappableProperty[] = "tappable";
+// Whether the focus a total holds is worth a ring: not when a mouse click brought it.
+constexpr char focusRingProperty[] = "showsFocusRing";
+
+// The ring fills the total's top and bottom margins of 2 px. A rounder corner would cut into the
+// label's box.
+constexpr qreal ringWidth = 2;
+constexpr qreal feedbackRadius = 4;
+
+// How strongly the ink shades a total: lightly under the pointer, more while the mouse or the
+// keyboard holds it down, otherwise not at all.
+float shadeOpacity(const QAbstractButton *total)
+{
+    if (!total->isEnabled())
+        return 0.0F;
+    if (total->isDown())
+        return 0.14F;
+    return total->underMouse() ? 0.07F : 0.0F;
+}
+
+// Decides about the ring from the way the focus arrived. A window that becomes active again or a
+// popup that closes only gives an earlier focus back, so the earlier decision stands.
+void noteFocusReason(QAbstractButton *total, Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    total->setProperty(focusRingProperty, reason != Qt::MouseFocusReason);
+}
+
+// Paints the shade and the ring over the whole button, which is the area where a press counts.
+void paintTotalFeedback(QAbstractButton *total, bool warn)
+{
+    const float opacity = shadeOpacity(total);
+    const bool ring = total->hasFocus() && total->property(focusRingProperty).toBool();
+    if (opacity <= 0.0F && !ring)
+        return;
+    const J8Tokens &t = J8Tokens::of(total);
+    const QRectF area(total->rect());
+    QPainter p(total);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (opacity > 0.0F) {
+        // Translucent ink shows on the bar and on a card, in the light and the dark theme.
+        QColor shade = warn ? t.dangerInk : t.ink;
+        shade.setAlphaF(opacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(area, feedbackRadius, feedbackRadius);
+    }
+    if (ring) {
+        // Half the line width inside the edge, so that the line is not clipped.
+        const qreal inset = ringWidth / 2;
+        p.setPen(QPen(t.focusRing, ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), feedbackRadius - inset, feedbackRadius - inset);
+    }
+}
+
 } // namespace
 
 FooterTotal::FooterTotal(std::optional<Decimal> amount, QString currency, QString label, bool warn,
                          std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), m_warn(warn)
 {
-    setCursor(Qt::PointingHandCursor);
+    const bool tappable = static_cast<bool>(onTap);
+    setProperty(tappableProperty, tappable);
+    if (tappable) {
+        setProperty(focusRingProperty, true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    } else {
+        // Nothing happens on a click, so the total is no stop for the Tab key either.
+        setFocusPolicy(Qt::NoFocus);
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 2, 4, 2);
     column->setSpacing(0);
@@ -53,13 +127,21 @@
 QSize FooterTotal::sizeHint() const { return layout()->sizeHint(); }
 
 // The label is styled when the widget is polished, which Qt does before it is first shown, and
-// again on each theme change. The event still goes on to the base class.
+// again on each theme change. A tappable total also notes how it got the focus and paints its
+// feedback here, since its paintEvent is empty. The event still goes on to the base class.
 bool FooterTotal::event(QEvent *event)
 {
     if (event->type() == themeChangedEvent() || event->type() == QEvent::Polish) {
         const AppTheme theme = themeFor(this);
         styleLabel(m_label, AppFonts::make(theme.families(TextRole::labelMedium), 12, m_warn ? 500 : 400),
                    m_warn ? theme.tokens.dangerInk : theme.tokens.inkMuted);
+        update(); // a shade or ring on show takes the new colours too
+    }
+    if (property(tappableProperty).toBool()) {
+        if (event->type() == QEvent::FocusIn)
+            noteFocusReason(this, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::Paint)
+            paintTotalFeedback(this, m_warn); // the child labels are painted later, on top of it
     }
     return QAbstractButton::event(event);
 }
